The check that the hook-size marker encloses its size button runs only at the default 1024 x 768 screen, and it leaves no picture of the marker to look at. Marker and button are scaled to the screen width, so a narrower screen could pull them apart unnoticed. Cover the marker at the three screen widths, allowing for scaling round-off, and capture its frame at each width.

The marker checks sit at the end of a test that opens the fly box and confirms that the hook size has moved to `tiedFly.smallestHookNumber`. They look up the slot for `kBtnSizeMarker`, derive the size button from `tackle.hookSize`, and compare the four edges of the two slots exactly. There is no loop over screen sizes around them, and `StartOn` defaults to 1024 x 768, so only the unscaled layout is examined. The frame is not passed to `Capture` either, so a run that collects screenshots gets none from this test.

The panel scales positions by W / 1024, and button pictures are scaled to the screen width too. The position and the size of each button are therefore probably rounded separately, and the exact comparison cannot simply be repeated at a smaller width. Take a marker at layout x 101 with width 51, and a button at x 104 with width 48: both right edges are 152, and the check holds at 1024. At 640, with fractions dropped, the marker becomes 63 plus 31, which is 94, while the button becomes 65 plus 30, which is 95. The present `EXPECT_GE` would fail on that one pixel, although the ring looks right. With a slack of 2 the limit is 93, and 94 passes.

I move the edge comparisons into a fixture helper, `ExpectMarkerRingsHookSize`, which takes the slack in pixels. The alternative is a second copy of the visibility and edge checks with different limits, and the two copies could drift apart. The existing test calls the helper with 0, so each of its comparisons keeps its exact meaning. The button number is computed as before, now from `GameTackle()` directly.

The new test goes through `kSizes`. For each size it starts the visit, puts the hook size at the tied fly's smallest number, clears `setUpDone` and runs one frame, so that the panel is set up again for that hook size. This ends in the same hook size that the existing test already confirms, so the new test does not depend on the size stored in the equipment file. The slack is 0 at 1024, where nothing is scaled, and 2 at the narrower widths. Two pixels absorb the round-off, but a marker that stands round a neighbouring button should still fail, provided the buttons are clearly wider than that.

The helper uses `ASSERT_TRUE` for the marker's visibility, which only returns from the helper itself. In the new test, `Capture` and `TearDown` therefore still run after such a failure, which is useful because the picture then shows what went wrong. `SCOPED_TRACE(w)` names the width in any failure message. The frame goes out under the name `flybox_size_marker`, and `TearDown` clears the state before the next size starts.

@@ -39,6 +39,19 @@
         for (int i = 0; i < 40; ++i) FrameWithPointer(0, 0);
         ASSERT_EQ(panel.slideOffset, ImageWidth(kPicHandBox));
     }
+
+    // The size marker encloses the button of the hook size in use, each edge
+    // to within slack pixels.
+    void ExpectMarkerRingsHookSize(int slack) {
+        const ButtonSlot& marker = ButtonSlotAt(kBtnSizeMarker);
+        ASSERT_TRUE(marker.visible);
+        const ButtonSlot& ringed = ButtonSlotAt(kBtnHookSizeFirst + GameTackle().hookSize / 2 - 1);
+        EXPECT_TRUE(ringed.visible);
+        EXPECT_LE(marker.x, ringed.x + slack);
+        EXPECT_GE(marker.x + marker.width, ringed.x + ringed.width - slack);
+        EXPECT_LE(marker.y, ringed.y + slack);
+        EXPECT_GE(marker.y + marker.height, ringed.y + ringed.height - slack);
+    }
 };
 
 TEST_F(PanelDrawing, TheSizeMarkerRingsASizeButtonThoughTheHookSizeWasOutsideTheFlysSizes) {
@@ -53,15 +66,23 @@
     ASSERT_TRUE(CurrentVisit().setUpDone);
     OpenBoxFully();
     EXPECT_EQ(tackle.hookSize, tackle.tiedFly.smallestHookNumber);
-    const ButtonSlot& marker = ButtonSlotAt(kBtnSizeMarker);
-    ASSERT_TRUE(marker.visible);
-    const int size = kBtnHookSizeFirst + tackle.hookSize / 2 - 1;
-    const ButtonSlot& ringed = ButtonSlotAt(size);
-    EXPECT_TRUE(ringed.visible);
-    EXPECT_LE(marker.x, ringed.x);
-    EXPECT_GE(marker.x + marker.width, ringed.x + ringed.width);
-    EXPECT_LE(marker.y, ringed.y);
-    EXPECT_GE(marker.y + marker.height, ringed.y + ringed.height);
+    ExpectMarkerRingsHookSize(0);
+}
+
+TEST_F(PanelDrawing, TheSizeMarkerRingsTheHookSizeAtEveryWidth) {
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(w);
+        StartOn("Cedar_Fork", 0, w, h);
+        GameTackle().hookSize = GameTackle().tiedFly.smallestHookNumber;
+        CurrentVisit().setUpDone = false;
+        FishingFrame();
+        ASSERT_TRUE(CurrentVisit().setUpDone);
+        OpenBoxFully();
+        // Places and sizes are rounded apart when scaled below the layout width.
+        ExpectMarkerRingsHookSize(w == 1024 ? 0 : 2);
+        Capture(back, "flybox_size_marker");
+        TearDown();
+    }
 }
 
 TEST_F(PanelDrawing, TheNettedNaturalIsNamedOnTheBoxsTopRimAtEveryWidth) {
